In the database diff code, RecordsOf loads a file, warns about refused records and also works out, inside a nested callback, how one record becomes a comparable item with its key and label. PrintDatabaseDiff likewise assembles the whole JSON document before it gets to the table form. Both functions mix separate jobs, so the rules for keys, labels and the document layout are hard to find and easy to disturb. Please simplify them so that each of these rules stands on its own. The output in both forms, the warnings and the public functions must stay exactly as they are.

RecordsOf has two jobs at different levels. It handles one file: it warns about what the load refused and collects the records in a DiffedFile. Inside the lambda passed to kind.forEach it also defines what a record looks like to the comparison: which fields go into fields, which of them form the key, and how the label is spelled. That second job takes most of the function, and it sits three levels deep, in a loop inside a callback inside the function.

PrintDatabaseDiff has a milder form of the same problem. Its first branch builds the JSON document, merges the differences into it, writes it and returns. Only then does the table form start. Side already gives one half of the document a function of its own, but the object that holds both sides is still put together in the middle of the printing code. A reader who wants to know the document's members has to look in two places, one of which is mostly about choosing a format.

I move the record rule into ItemOf, which takes the kind and one record and returns the DiffItem. It needs nothing from the load: the present loop reads only kind.fields, kind.keyFields and the record, and it touches loaded only at the final push_back. That makes it a clean place to cut. The lambda then has one statement, which appends ItemOf(kind, record) to loaded.items. The comment about keyFields and the label moves to the top of ItemOf, because it describes that function's result rather than a step of loading.

The document gets the same treatment in DocumentOf, placed next to Side, which it calls twice. The JSON branch shrinks to writing DocumentOf(diff) and returning. The local reference differences is then used only by the table form, so I declare it after that branch. I leave the closing counts line where it is. It is short, it belongs to the table form alone, and moving it out would only scatter a function that reads well once the JSON work is gone.

I considered splitting the fields loop into one loop for the fields and another for the key and label. That would either call FieldJson twice for each key field or look the value up again in item.fields, and it would need its own guard for a kind whose keyFields exceeds its number of fields. The single loop with the continue handles that case already, so I keep it as it is. I also considered letting DocumentOf write to the stream itself, but returning a Json value matches Side and leaves WriteJson as the only call in that branch that produces output.

Take a kind with keyFields equal to 2 and three fields, Family, Type and Power, and a record holding 1, 2 and 50. Today the loop stores all three values in fields, puts Family and Type in key, and, assuming ExactText prints whole numbers plainly, builds the label "Family 1, Type 2". ItemOf runs the same statements in the same order and returns the same item. For two files without differences, the JSON form today has kind, old, new and equal set to true, followed by whatever DifferencesJson contributes. DocumentOf builds the same initial object and calls update afterwards, so the members keep their order, which matters because Json is an ordered type.

Some details need care. The item is now returned by value and appended as a temporary, so push_back still moves it, as the explicit std::move does today. The lambda still captures kind and loaded by reference, and both are used. Both new functions live in the unnamed namespace, so the header does not change and the command code that calls DiffDatabaseFiles and PrintDatabaseDiff compiles as before.

No behaviour changes, so this calls for no new expectations, only for existing ones to hold. The most useful things for a test to pin down are the label of a kind with two key fields, the fact that non-key fields appear in fields but not in key, and the member order of the JSON document for both an equal and a differing pair of files. The table form deserves one check as well, since its differences reference is now declared after the JSON branch.

@@ -12,6 +12,22 @@
 #include "services/messages.h"
 
 namespace {
+// The record as the comparison takes it. Every field goes into fields. Only the first keyFields
+// fields also form the key and the label; with two key fields the label reads
+// "<name> <value>, <name> <value>".
+DiffItem ItemOf(const DbKind& kind, const IQorAbstractRecord& record) {
+  DiffItem item{Json::object(), std::string(), Json::object(), {}};
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    const SDbField& field = kind.fields[i];
+    const Json value = FieldJson(field, record);
+    item.fields[field.name] = value;
+    if (i >= kind.keyFields) continue;
+    item.key[field.name] = value;
+    item.label += (item.label.empty() ? "" : ", ") + std::string(field.name) + " " + ExactText(value);
+  }
+  return item;
+}
+
 DiffedFile RecordsOf(const DbKind& kind, const InputFile& file) {
   LoadOutcome outcome;
   std::unique_ptr<IQorAbstractDB> db = LoadDatabase(kind, file, outcome);
@@ -19,24 +35,21 @@
   if (!partial.empty()) Warn(partial + "; what it refused is not compared");
   DiffedFile loaded{file.Name(), outcome.file, {}};
   kind.forEach(*db, [&kind, &loaded](const IQorAbstractRecord& record) {
-    DiffItem item{Json::object(), std::string(), Json::object(), {}};
-    // Every field goes into fields. Only the first keyFields fields also form the key and the
-    // label; with two key fields the label reads "<name> <value>, <name> <value>".
-    for (size_t i = 0; i < kind.fields.size(); ++i) {
-      const SDbField& field = kind.fields[i];
-      const Json value = FieldJson(field, record);
-      item.fields[field.name] = value;
-      if (i >= kind.keyFields) continue;
-      item.key[field.name] = value;
-      item.label += (item.label.empty() ? "" : ", ") + std::string(field.name) + " " + ExactText(value);
-    }
-    loaded.items.push_back(std::move(item));
+    loaded.items.push_back(ItemOf(kind, record));
   });
   return loaded;
 }
 
 Json Side(const DiffedFile& file) {
   return {{"file", file.name}, {"form", FormName(file.form.form)}, {"records", file.items.size()}};
+}
+
+// The JSON form: the kind, both sides and whether they are equal, then the differences.
+Json DocumentOf(const DatabaseDiff& diff) {
+  Json document = {{"kind", diff.kind->name}, {"old", Side(diff.before)}, {"new", Side(diff.after)},
+                   {"equal", diff.differences.Empty()}};
+  document.update(DifferencesJson(diff.differences));
+  return document;
 }
 }  // namespace
 
@@ -53,14 +66,11 @@
 }
 
 void PrintDatabaseDiff(const DatabaseDiff& diff, OutputFormat format) {
-  const Differences& differences = diff.differences;
   if (format == OutputFormat::kJson) {
-    Json document = {{"kind", diff.kind->name}, {"old", Side(diff.before)}, {"new", Side(diff.after)},
-                     {"equal", differences.Empty()}};
-    document.update(DifferencesJson(differences));
-    WriteJson(std::cout, document);
+    WriteJson(std::cout, DocumentOf(diff));
     return;
   }
+  const Differences& differences = diff.differences;
   PrintDifferences(std::cout, differences);
   std::cout << diff.before.name << " and " << diff.after.name << ": ";
   if (differences.Empty()) {
